The test that checks whether a failed advert picture download leaves the old picture on disk covers only gzip-encoded answers. A server can also answer with an HTTP error, hang up halfway, stay silent, send far too slowly or send more than the picture limit allows, and this test tries none of those. Please cover these failures too, along with an ordinary uncompressed picture that does replace the old one. The test's name should fit the wider scope. Users keep seeing the old advert after such a failure, so the behaviour should be pinned down.

The table behind `brokenCompressedPictureKeepsTheOldOne` has five rows, and all of them use a gzip mode of `TestHttpServer`: `Gzip`, `GzipBadCheck`, `NotGzip`, `GzipBomb` and `GzipCut`. The route for `/img/ad14.gif` hard-codes status 200 and sends `adPicture` at its natural size. The test can therefore only describe a body that breaks while it inflates. It cannot express a 404 or an oversized picture, and although the mode column could carry `Silent`, `Trickle` or `Cut`, no row does so.

That matters because `context()` goes to the trouble of setting a picture limit of `64 * 1024`, yet none of these rows is built to exceed it with an uncompressed body. The time limits on pictures are equally unexercised by this table. If picture fetches stopped honouring their limits, or an error page were written over the advert, these five rows would not be aimed at the fault.

The smallest sound approach is to widen the existing table instead of writing a second test. The setup is the same in every case: a new feed, a good news picture, an advert answer that may go wrong, and an older `mainAD.gif` on disk. A separate function would copy all of that to vary one route. Two more columns are enough: `status`, which goes into the route in place of the fixed 200, and `padding`, the number of zero bytes appended to the advert fixture. The existing rows become status 200 with padding 0, so they serve exactly the bytes they serve today.

For the oversized rows I want the size tied to the limit, not to a second literal that could drift from it. I give the 64 KiB a name, `PictureLimit`, beside `context()`, and pass it both to the fixture and to the rows as padding. Under the present lines an advert fixture of n bytes is sent as n bytes. With `PictureLimit` as padding it is sent as n + 65,536 bytes, which exceeds the limit for any non-empty fixture. One row sends this with `Answer`, so the length is declared, and the other with `AnswerNoLength`, so the excess only shows as the body arrives. Those are different ways to meet the same limit, and both should leave the old picture alone.

The slow row needs a little care. `Trickle` sends one byte every 50 ms, and the fixture's deadline for a picture is 800 ms, so only about 16 bytes can arrive in time. A tiny GIF might come close to finishing, which would make the row depend on the fixture's size. With 1,024 bytes of padding the body needs more than 51 seconds, so the deadline ends it whatever the GIF weighs, and the total stays far below `PictureLimit` provided the fixture is small. `Silent` needs no padding, because no byte arrives and the 300 ms transfer timeout applies.

I also want a plain row, status 200 with `Answer` and no padding, where `replaced` is true. Today the only row that replaces the picture is the gzip one. Without an uncompressed success next to the uncompressed failures, a mistake in the route could make every new row pass for the wrong reason. The padding goes into `adPicture` itself, so the final comparison, which probably uses that same variable, keeps expecting what was actually served.

The expected results follow from the fetch contract: `FetchResult` is ok only when it is `Finished` with status 200, and a body past the limit or too slow ends as `TooLarge` or `TimedOut`. I leave the exact outcome out of this test, since its subject is the file on disk. I do not add a row for a compressed picture that inflates past the limit, because how that is counted is a separate question.

The function's name and comment speak of a broken compressed body, which would no longer be accurate. I rename the slot and its data function to `failedPictureKeepsTheOldOne`, so anyone who selects this test by name on the command line has to use the new one. The five existing row names stay as they are. Only the tests change, and the waiting rows should each cost under a second.

@@ -83,8 +83,8 @@
     void tableStaysWholeWhileLoading();
     void contentErrorFailsTheFetch_data();
     void contentErrorFailsTheFetch();
-    void brokenCompressedPictureKeepsTheOldOne_data();
-    void brokenCompressedPictureKeepsTheOldOne();
+    void failedPictureKeepsTheOldOne_data();
+    void failedPictureKeepsTheOldOne();
     void unsavedDownloadCountsForTheDay_data();
     void unsavedDownloadCountsForTheDay();
     void unsavedPictureIsTold();
@@ -93,8 +93,9 @@
     void noNetworkPluginFetchesNothing();
 
 private:
-    // Pictures are limited to 64 KiB in these tests, the same as the feed limit.
-    FeedContext context() { return FeedNetworkFixture::context(64 * 1024); }
+    // The most bytes a picture may have in these tests: 64 KiB, the same as the feed limit.
+    static constexpr int PictureLimit = 64 * 1024;
+    FeedContext context() { return FeedNetworkFixture::context(PictureLimit); }
     QString refresh(FeedDownloader &downloader, bool localOnly);
     QString downdata() { return m_ini->ReadIni(QStringLiteral("runlog"), QStringLiteral("downdata"), QString()); }
 
@@ -486,33 +487,47 @@
     QCOMPARE(result->body, outcome == FetchResult::Finished ? body : QByteArray());
 }
 
-void TestFeedDownload::brokenCompressedPictureKeepsTheOldOne_data()
-{
+void TestFeedDownload::failedPictureKeepsTheOldOne_data()
+{
+    QTest::addColumn<int>("status");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("padding"); // zero bytes sent after the picture's own
     QTest::addColumn<bool>("replaced");
     using Mode = TestHttpServer::Mode;
-    QTest::newRow("gzip") << int(Mode::Gzip) << true;
-    QTest::newRow("gzip checksum wrong") << int(Mode::GzipBadCheck) << false;
-    QTest::newRow("declared gzip, sent plain") << int(Mode::NotGzip) << false;
-    QTest::newRow("gzip bomb") << int(Mode::GzipBomb) << false;
-    QTest::newRow("gzip stream cut") << int(Mode::GzipCut) << false;
+    QTest::newRow("plain") << 200 << int(Mode::Answer) << 0 << true;
+    QTest::newRow("gzip") << 200 << int(Mode::Gzip) << 0 << true;
+    QTest::newRow("gzip checksum wrong") << 200 << int(Mode::GzipBadCheck) << 0 << false;
+    QTest::newRow("declared gzip, sent plain") << 200 << int(Mode::NotGzip) << 0 << false;
+    QTest::newRow("gzip bomb") << 200 << int(Mode::GzipBomb) << 0 << false;
+    QTest::newRow("gzip stream cut") << 200 << int(Mode::GzipCut) << 0 << false;
+    QTest::newRow("404") << 404 << int(Mode::Answer) << 0 << false;
+    QTest::newRow("cut in the middle") << 200 << int(Mode::Cut) << 0 << false;
+    QTest::newRow("never answers") << 200 << int(Mode::Silent) << 0 << false;
+    // Padded so that even a tiny picture cannot trickle through before the deadline.
+    QTest::newRow("answers a byte at a time") << 200 << int(Mode::Trickle) << 1024 << false;
+    // The picture's own bytes take these two past the limit.
+    QTest::newRow("declared too big") << 200 << int(Mode::Answer) << PictureLimit << false;
+    QTest::newRow("grows too big") << 200 << int(Mode::AnswerNoLength) << PictureLimit << false;
 }
 
 // The feed arrives whole and is new, so both pictures are fetched; the one
-// whose body breaks while it inflates leaves the picture on disk alone.
-void TestFeedDownload::brokenCompressedPictureKeepsTheOldOne()
-{
+// whose fetch fails, by its status, a limit or a broken body, leaves the
+// picture on disk alone.
+void TestFeedDownload::failedPictureKeepsTheOldOne()
+{
+    QFETCH(int, status);
     QFETCH(int, mode);
+    QFETCH(int, padding);
     QFETCH(bool, replaced);
     QByteArray feed = m_goodFeed;
     // Picture addresses in the feed are pointed at the test server instead of their own host.
     feed.replace("data.quellmor.example", m_server->host().toLatin1());
     const QByteArray newsPicture = ReadFixture(QStringLiteral("pic-magenta.jpg"));
-    const QByteArray adPicture = ReadFixture(QStringLiteral("pic-lime.gif"));
+    const QByteArray adPicture = ReadFixture(QStringLiteral("pic-lime.gif")) + QByteArray(padding, '\0');
     const QByteArray oldPicture = ReadFixture(QStringLiteral("pic-red.gif"));
     m_server->setRoute(FeedPath, {200, feed});
     m_server->setRoute(QStringLiteral("/img/news13.jpg"), {200, newsPicture});
-    m_server->setRoute(QStringLiteral("/img/ad14.gif"), {200, adPicture, TestHttpServer::Mode(mode)});
+    m_server->setRoute(QStringLiteral("/img/ad14.gif"), {status, adPicture, TestHttpServer::Mode(mode)});
     // An older advert picture, which a failed fetch must leave in place.
     m_folder->write(QStringLiteral("web/img/mainAD.gif"), oldPicture);
 
